RegOpenKeyExA accepts the platform's view rights KEY_WOW64_32KEY (0x0200) and KEY_WOW64_64KEY (0x0100) but ignores them. A hive exported from a 64-bit system keeps the settings of 32-bit programs under SOFTWARE\WOW6432Node, so a caller asking for the 32-bit view gets the wrong key or ERROR_FILE_NOT_FOUND.

An open in the 32-bit view should find the 32-bit copy of a machine SOFTWARE key, or the ordinary key where no copy exists. Keys opened below such a handle should stay in that view unless the 64-bit view is requested. Passing both rights counts as passing neither. Opens that involve no view right must behave as today.

RegOpenKeyExA builds the key path by appending the split subKey to the path of the parent handle, and then asks the hive whether exactly that path exists. The only use it makes of samDesired is the test against kWriteRights. The view rights 0x0100 and 0x0200 are not part of that mask, so they pass through without any effect. A caller who sets one gets neither an error nor the view it asked for.

This matters because of the data these calls serve. The hive files use the registry editor's export format, and that format is meant to let files move between the platform and this program. On a 64-bit system, the machine settings of 32-bit programs are stored under SOFTWARE\WOW6432Node. Code written against the platform's calls reaches them by adding KEY_WOW64_32KEY to the access mask, not by spelling out the node.

Take a machine hive in which SOFTWARE\Vendor\Tool has PATH set to C:\tool64.exe, while SOFTWARE\WOW6432Node\Vendor\Tool has PATH set to C:\tool32.exe. A caller opens SOFTWARE\Vendor\Tool with KEY_READ and 0x0200, which together make 0x20219. At present the path is used as given, the snapshot comes from the first key, and a query for PATH yields C:\tool64.exe. With the view honoured, the same open takes its snapshot from the second key, and the query yields C:\tool32.exe.

If the hive holds only the section under WOW6432Node, the failure is easier to see. The same open returns ERROR_FILE_NOT_FOUND today, because SOFTWARE\Vendor\Tool does not exist. It should return ERROR_SUCCESS with the values of the 32-bit copy. An open without a view right should still return ERROR_FILE_NOT_FOUND in that hive, because a caller who did not ask for the 32-bit view should not be redirected into it.

The main decision is what to do when the 32-bit view is requested and the node has no such key. A strict redirect would return ERROR_FILE_NOT_FOUND. However, many hives here probably contain no WOW6432Node at all, and a caller that already passes 0x0200 opens the ordinary key in them successfully. I therefore try the 32-bit copy first and use the ordinary key when the copy is missing. This also suits keys that both kinds of program share, and it needs no table of shared paths.

The fallback applies to whole keys, not to single values. If the 32-bit copy exists but lacks a value that the ordinary key has, a query on that handle reports the value as missing. Merging the two keys would produce a set of values that neither key holds, and a caller could not tell which copy a value came from. The snapshot should remain the content of one stored key.

Handles need some care. It would be simple to put the redirected path into opened.key, but then opening in one step and opening in two steps would disagree. Suppose SOFTWARE\WOW6432Node exists and SOFTWARE\Other exists only as an ordinary key. Opening SOFTWARE\Other in the 32-bit view falls back and succeeds. Opening SOFTWARE first would store the node's path, and opening Other below that handle would then look only inside the node and fail.

So OpenKey keeps the path as the caller asked for it, and a separate view field records which copy is preferred. Each open combines the parent's path with subKey and only then decides where in the hive the result is stored. Both routes to SOFTWARE\Other arrive at the same question and get the same answer. The stored path is needed just long enough to read the values, so it can remain a local variable in RegOpenKeyExA.

A child open that names no view should continue in its parent's view, since the caller has already chosen one and is only walking further down. A fresh OpenKey, which is what resolve builds for a root handle, starts in the plain view, so opens straight from a root without a view right stay as they are. KEY_WOW64_64KEY on a child open switches back to the plain view. For example, Vendor\Tool opened with 0x0100 below a 32-bit SOFTWARE handle leads to SOFTWARE\Vendor\Tool.

Passing both view rights is contradictory. Returning ERROR_INVALID_PARAMETER would be defensible, but it would turn an open that works today into a failure, and nothing about this need requires that. I treat the pair like no view right at all, so the parent's view applies. From a root, that gives the plain path, which is the present result.

The redirect has to be limited to where the node has a meaning. It applies in the LocalMachine root, when the first path element is SOFTWARE, compared through foldName because key names ignore case. The current user's hive is left alone, and so are machine keys outside SOFTWARE. The root itself has an empty path, which must be checked before its first element is read. If the second element is already WOW6432Node, the caller has named the node explicitly, and the path is taken literally so that the node is never inserted twice.

The order of the checks in RegOpenKeyExA can stay. Existence still comes before the write check, so a key missing from both places gives ERROR_FILE_NOT_FOUND even when write rights would be denied as well. The write check asks about the hive file of opened.root, and both copies live in that one file, so the view cannot change its outcome. Both existence checks and the reading of values use the single HiveDocument that is already loaded, so the copy that was found is also the copy that is read.

Callers outside this code should notice very little. The system information code opens its key with KEY_READ, and its test uses 0x2003F, and neither value contains 0x0100 or 0x0200. Neither of those opens asks for the 32-bit view. The two rights are platform numbers that a caller can pass directly in samDesired, so no signature has to change. I keep the matching constants local, next to kWriteRights, with the platform names in comments in the style used there for DELETE and WRITE_DAC.

Tests should pin down a hive holding both copies with different values, opened with 0x0200, with 0x0100, with both and with neither. They should also cover a hive with only the 32-bit copy and one with only the ordinary key. Another case should walk through a 32-bit SOFTWARE handle to a child in the node, to a child that exists only outside it, and back with 0x0100. Finally, a lower-case software path, an explicit WOW6432Node path and a current-user key with 0x0200 would fix the limits of the redirect.

@@ -5,6 +5,11 @@
  * guarded by a mutex. RegQueryValueExA looks a value up in that snapshot, or for a root handle in
  * a fresh read of the root's own values, and converts string data to code page 936. RegCloseKey
  * drops the table entry; the two root handles are never in the table.
+ *
+ * On a 64-bit system the software keys of the machine hive come in two copies: SOFTWARE itself and,
+ * for 32-bit programs, SOFTWARE\WOW6432Node. The view rights in samDesired choose between them. An
+ * open key remembers the path it was asked for and its view, not the place the view led to, so
+ * opening a key in one step or through a handle in between gives the same key.
  */
 #include "platform/registry/narrow_api.h"
 
@@ -27,9 +32,20 @@
                                        0x00040000 /* WRITE_DAC */ | 0x00080000 /* WRITE_OWNER */ |
                                        0x10000000 /* GENERIC_ALL */ | 0x40000000 /* GENERIC_WRITE */;
 
+// Rights that choose a view of the machine's software keys. They allow no change to a key, so they
+// are no part of kWriteRights.
+constexpr std::uint32_t kView64Right = 0x0100 /* KEY_WOW64_64KEY */;
+constexpr std::uint32_t kView32Right = 0x0200 /* KEY_WOW64_32KEY */;
+
+enum class View {
+    Plain,  // every key is where its path says
+    Wow32,  // a software key is its 32-bit copy, where the hive has one
+};
+
 struct OpenKey {
     Root root = Root::CurrentUser;
-    QStringList key;
+    QStringList key;  // as asked for, before the view is applied
+    View view = View::Plain;
     QMap<QString, Value> values;  // by folded name
 };
 
@@ -59,7 +75,8 @@
     return std::nullopt;
 }
 
-// The root and key path a handle names, or nullopt for a bad handle. The
+// The root, key path and view a handle stands for, or nullopt for a bad
+// handle. A root has the plain view. The
 // values of an open key are its snapshot; those of a root are read when
 // withRootValues is set.
 std::optional<OpenKey> resolve(HKEY handle, bool withRootValues) {
@@ -80,6 +97,45 @@
     return *it;
 }
 
+// The view an open asks for. A single view right picks its view; neither of them, or both at once,
+// names no view, and the key stays in the one of its parent.
+View requestedView(std::uint32_t samDesired, View parentView) {
+    switch (samDesired & (kView64Right | kView32Right)) {
+    case kView64Right: return View::Plain;
+    case kView32Right: return View::Wow32;
+    default: return parentView;
+    }
+}
+
+// The path of the 32-bit copy of a key, e.g. SOFTWARE\WOW6432Node\Vendor for SOFTWARE\Vendor, or
+// nullopt for a key that has no such copy by its place. The copy need not exist.
+std::optional<QStringList> wow32Path(Root root, const QStringList& key) {
+    const QString software = QStringLiteral("SOFTWARE");
+    const QString node = QStringLiteral("WOW6432Node");
+    if (root != Root::LocalMachine || key.isEmpty() || foldName(key.first()) != foldName(software))
+        return std::nullopt;
+    // A path that names the node itself is taken literally.
+    if (key.size() > 1 && foldName(key.at(1)) == foldName(node))
+        return std::nullopt;
+    QStringList path = key;
+    path.insert(1, node);
+    return path;
+}
+
+// Where the hive keeps the key asked for, or nullopt when it has no such key. In the 32-bit view
+// the 32-bit copy comes first; a key without one is shared by both views, so its plain path is
+// used then.
+std::optional<QStringList> storedPath(const HiveDocument& hive, const OpenKey& asked) {
+    if (asked.view == View::Wow32) {
+        const std::optional<QStringList> copy = wow32Path(asked.root, asked.key);
+        if (copy && hive.keyExists(*copy))
+            return copy;
+    }
+    if (hive.keyExists(asked.key))
+        return asked.key;
+    return std::nullopt;
+}
+
 QString narrowText(const char* text) {
     return text ? fromCodePage936(QByteArray(text)) : QString();
 }
@@ -108,14 +164,17 @@
     OpenKey opened;
     opened.root = parent->root;
     opened.key = parent->key + HiveDocument::splitKeyPath(narrowText(subKey));
+    opened.view = requestedView(samDesired, parent->view);
     const HiveDocument hive = readHive(opened.root);
-    if (!hive.keyExists(opened.key))
+    const std::optional<QStringList> stored = storedPath(hive, opened);
+    if (!stored)
         return ERROR_FILE_NOT_FOUND;
     // Existence is checked first, so a missing key gives ERROR_FILE_NOT_FOUND even when write
     // rights would also be denied.
     if ((samDesired & kWriteRights) != 0 && !hiveWritable(hivePath(opened.root)))
         return ERROR_ACCESS_DENIED;
-    opened.values = hive.values(opened.key);
+    // The values come from one stored key only; the two copies are never merged.
+    opened.values = hive.values(*stored);
 
     HandleTable& handles = table();
     QMutexLocker locker(&handles.mutex);
